Several lookup tests read the kind of an answer straight out of the lookup's result without first checking that the lookup succeeded. If the lookup returns an error there, the test reads an outcome that does not exist. That is undefined behaviour: it may crash, report a meaningless kind, or even pass, and the error text is lost.

Make these tests fail cleanly when a lookup returns an error, and show that error. A blocked answer that carries no reason should also be a plain failure before its reason is read. Every existing expectation must keep holding.

The results checked here are `std::expected<ValidationOutcome, FirewallError>`. Expressions such as `rig.client->check_internal_import("app.g")->kind` apply `operator->` directly to the returned value. That operator requires the result to hold a value and does not verify it. When the lookup returns a `FirewallError` instead, the expression is undefined behaviour, so the check is unreliable in just the situation where it should report a regression.

The likely symptom is worse than a crash. `ValidationOutcome` and `FirewallError` both begin with a one-byte `kind` enumeration, so an unguarded read probably picks up the error's own kind. `PolicyError` is number 3 there, which is the number of `Unknown` among the outcome kinds, and `BlockedPattern` is 0, which is the number of `Allowed`. A hardened standard library would probably abort the whole test binary instead. In none of these cases does the developer see the error's text.

Take the cached lookup of "app.models.user" one second before the time to live ends, and suppose a regression makes it return `PolicyError` with config path "atlas" and reason "no index". Under the present line, the comparison with `Kind::Allowed` has no defined result, and at best it prints a mismatch between two unnamed bytes. With the new check, the failure says "the lookup failed: Policy error in 'atlas': no index", which points at the cause straight away.

The payload of a blocked answer has a similar gap. The test that expects the module to be gone asserts that `gone` holds a value, and then compares its kind with a non-fatal `EXPECT_EQ`. After that it calls `gone->error->to_string()`, although `error` is an optional. If the answer were `Allowed`, the kind check would fail, but the test would carry on and dereference an empty optional. The suggestions test does the same with `first->error->debug_string()`, because `suggestions_of` records a failure but cannot stop the test that called it.

I could put `ASSERT_TRUE(r)` in front of each read. That removes the undefined behaviour, but every one-line check becomes three lines with a named variable, and a bare assertion on the `expected` still does not print its error. It is also easy to forget in the next test. I prefer one predicate, `answered`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. Each check then stays on one line, and the explanation travels with the failure.

`answered` tests for the error first, because nothing else may be read until that is ruled out. It then compares the kinds, and finally requires a `Blocked` answer to carry an error. I put this last rule in the predicate because the reason is what the tests read after establishing that an answer is blocked. `ValidationOutcome::blocked` always takes an error, so a correct lookup satisfies the rule without any change to the client.

A kind mismatch should be readable too. googletest has no printer for this `enum class` that I know of, so it probably shows raw bytes. A small switch, `outcome_kind_text`, turns the four kinds into their names, and a wrong answer then reads "answered Allowed, expected Blocked". The helper stays local to the tests, since only these messages need it.

`suggestions_of` already avoids the bad read, because it returns an empty list when there is no outcome or no error. Its message, "not a blocked outcome", hides why, though. I base it on the same predicate, so that a failed lookup shows its error there as well. The failure itself stays non-fatal, and the function still returns an empty list after it. The one difference is an outcome that carries an error but is not blocked: it already fails the check today, and it now yields an empty list instead of that error's suggestions.

I use `EXPECT_TRUE` where the test reads nothing more from the result, and `ASSERT_TRUE` where it goes on to read the payload. So the "app.g" trial, the cached "app.b" answer and the last lookups of the index test remain non-fatal, and the checks on searches and counters after them still run. For `gone` and `first`, stopping is right, because the very next reads depend on `error` being present. In the suggestions loop, a failed assertion also skips the remaining modules, which is acceptable when the answer has the wrong shape.

The number and order of lookups must not move, since these tests count searches and depend on the clock. Every converted check still calls `check_internal_import` exactly once, at the same point between the same `advance` calls. For instance, the recorded searches for "app.a" after recovery remain two entries with limit 1, because the result is passed to `answered` by reference and never requested again.

The predicate is now what these tests rely on, so it deserves a test of its own. I build a failed result by hand and check it against all four kinds: each must be refused with the same error text, including `Unknown`, whose number coincides with that of `PolicyError`. This pins down that an error is never mistaken for an outcome. It needs no client, since the results can be constructed directly.

The same test covers the two other refusals and the accepting path. An allowed outcome is accepted as `Allowed` and refused as `Blocked` with both names in the message. A blocked outcome for "app.x" is accepted while it carries its error, and after `error.reset()` it is refused with "answered Blocked without an error". For the existing tests, a correct lookup gives the same verdicts as before, and what changes is how a wrong or failed lookup is reported.

@@ -26,19 +26,65 @@
   };
 }
 
-std::vector<std::string> suggestions_of(const std::expected<ValidationOutcome, FirewallError>& r) {
-  EXPECT_TRUE(r && r->kind == Kind::Blocked && r->error) << "not a blocked outcome";
-  if (!r || !r->error) return {};
+using Lookup = std::expected<ValidationOutcome, FirewallError>;
+
+const char* outcome_kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Allowed: return "Allowed";
+    case Kind::Blocked: return "Blocked";
+    case Kind::Typosquat: return "Typosquat";
+    case Kind::Unknown: return "Unknown";
+  }
+  return "an unnamed kind";
+}
+
+// Whether the lookup answered with `expected`; a Blocked answer must also say
+// why. A lookup that failed has no outcome to read, so its error is shown.
+::testing::AssertionResult answered(const Lookup& r, Kind expected) {
+  if (!r) return ::testing::AssertionFailure() << "the lookup failed: " << r.error().to_string();
+  if (r->kind != expected) {
+    return ::testing::AssertionFailure() << "answered " << outcome_kind_text(r->kind) << ", expected "
+                                         << outcome_kind_text(expected);
+  }
+  if (expected == Kind::Blocked && !r->error) {
+    return ::testing::AssertionFailure() << "answered Blocked without an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> suggestions_of(const Lookup& r) {
+  const ::testing::AssertionResult blocked = answered(r, Kind::Blocked);
+  EXPECT_TRUE(blocked);
+  if (!blocked) return {};
   return r->error->suggestions;
+}
+
+TEST(LookupAnswers, AFailedLookupIsReportedByItsErrorAndNeverReadAsAnOutcome) {
+  const Lookup failed = std::unexpected(FirewallError::policy_error("atlas", "no index"));
+  for (Kind kind : {Kind::Allowed, Kind::Blocked, Kind::Typosquat, Kind::Unknown}) {
+    const ::testing::AssertionResult r = answered(failed, kind);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the lookup failed: Policy error in 'atlas': no index");
+  }
+
+  const Lookup allowed = ValidationOutcome::allowed();
+  EXPECT_TRUE(answered(allowed, Kind::Allowed));
+  EXPECT_STREQ(answered(allowed, Kind::Blocked).message(), "answered Allowed, expected Blocked");
+
+  // A blocked answer has to carry its reason before a test may read it.
+  Lookup blocked = ValidationOutcome::blocked(FirewallError::internal_not_found("app.x", {}));
+  EXPECT_TRUE(answered(blocked, Kind::Blocked));
+  blocked->error.reset();
+  EXPECT_STREQ(answered(blocked, Kind::Blocked).message(), "answered Blocked without an error");
 }
 
 TEST(LookupCache, AnswerIsReusedWithinTtlAndReplacedAfterIt) {
   ClientRig rig(/*fail_open=*/false);
   index_holds(*rig.script, {artifact("app.models.user.User", "app.models.user")});
 
-  EXPECT_EQ(rig.client->check_internal_import("app.models.user")->kind, Kind::Allowed);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.models.user"), Kind::Allowed));
   rig.clock->advance(kTtl - std::chrono::seconds(1));
-  EXPECT_EQ(rig.client->check_internal_import("app.models.user")->kind, Kind::Allowed);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.models.user"), Kind::Allowed));
   EXPECT_EQ(rig.script->searches, (std::vector<Search>{{"app.models.user", 1}}));
 
   // Exactly the time to live is stale: the module is searched again, and the
@@ -46,8 +92,7 @@
   index_holds(*rig.script, {});
   rig.clock->advance(std::chrono::seconds(1));
   auto gone = rig.client->check_internal_import("app.models.user");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->kind, Kind::Blocked);
+  ASSERT_TRUE(answered(gone, Kind::Blocked));
   EXPECT_EQ(gone->error->to_string(), "Internal import 'app.models.user' not found in codebase");
   EXPECT_EQ(rig.script->searches,
             (std::vector<Search>{{"app.models.user", 1}, {"app.models.user", 1}, {"user", 5}}));
@@ -92,6 +137,7 @@
       return found({artifact("app.a.User", "app.a"), artifact("app.b.user_id", "app.b")});
     };
     auto first = rig.client->check_internal_import(c.module);
+    ASSERT_TRUE(answered(first, Kind::Blocked));
     EXPECT_EQ(suggestions_of(first), (std::vector<std::string>{"app.a.User", "app.b.user_id"}));
     EXPECT_EQ(first->error->debug_string(),
               fmt::format("InternalNotFound {{ module: \"{}\", suggestions: [\"app.a.User\", \"app.b.user_id\"] }}",
@@ -152,7 +198,7 @@
   // A successful trial closes it and clears the count.
   rig.clock->advance(std::chrono::seconds(1));
   index_holds(*rig.script, {artifact("app.g.G", "app.g")});
-  EXPECT_EQ(rig.client->check_internal_import("app.g")->kind, Kind::Allowed);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.g"), Kind::Allowed));
   EXPECT_EQ(rig.client->circuit_state(), CircuitState::Closed);
   EXPECT_EQ(rig.client->failure_count(), 0u);
 }
@@ -193,9 +239,9 @@
   // app.a's failure was not cached (searched again once the breaker lets it),
   // app.b was cached as existing although the breaker has recovered by then.
   rig.clock->advance(kRecovery);
-  EXPECT_EQ(rig.client->check_internal_import("app.b")->kind, Kind::Allowed);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.b"), Kind::Allowed));
   EXPECT_EQ(rig.script->searches.size(), 1u);
-  EXPECT_EQ(rig.client->check_internal_import("app.a")->kind, Kind::Allowed);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.a"), Kind::Allowed));
   EXPECT_EQ(rig.script->searches, (std::vector<Search>{{"app.a", 1}, {"app.a", 1}}));
 }
 
@@ -222,7 +268,7 @@
   // Nothing was cached for app.b: after recovery it is searched.
   rig.clock->advance(kRecovery);
   index_holds(*rig.script, {artifact("app.b.B", "app.b")});
-  EXPECT_EQ(rig.client->check_internal_import("app.b")->kind, Kind::Allowed);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.b"), Kind::Allowed));
   EXPECT_EQ(rig.script->searches.back(), (Search{"app.b", 1}));
 }
 
@@ -240,8 +286,8 @@
 
   rig.script->fail_open = false;
   index_holds(*rig.script, {artifact("app.a.A", "app.a")});
-  EXPECT_EQ(rig.client->check_internal_import("app.a")->kind, Kind::Allowed);
-  EXPECT_EQ(rig.client->check_internal_import("app.b")->kind, Kind::Blocked);
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.a"), Kind::Allowed));
+  EXPECT_TRUE(answered(rig.client->check_internal_import("app.b"), Kind::Blocked));
   EXPECT_EQ(rig.script->opens, 3);
   EXPECT_EQ(rig.client->failure_count(), 0u);
 }
